When a disabled arrow button sits near the bottom of the screen, the tip that explains it opens partly or wholly below the screen edge and cannot be read. Show the tip above the button when it does not fit below but fits above.

showToolTips() always puts the tip at the button's top left corner plus kTipGap + height() downwards and never compares that position with the screen. Take a button 60 high whose top is at y 1000, on a screen that covers y 0 to 1080. The tip starts at 1070, so a tip 24 high needs space down to 1094 and loses its lower 14 pixels. A button a little lower loses the whole tip. The tip is the only thing this function offers to explain a disabled button, so a cut-off tip defeats its purpose.

I want to move the tip to the other side of the button rather than push it up just far enough to fit. In the example, pushing it up would put it at 1056, over the button's last 4 pixels and under a pointer that may be resting there. An overlapping tip window could take the pointer away from the button and make the tip flicker. Above the button, with the same gap, the tip starts at 1000 - 10 - 24 = 966 and ends at 990. With the button's top at 980 the tip runs from 1050 to 1074, still fits, and stays below.

The screen has to be the one that holds the button's corner, because a window can span two monitors and a screen's area need not start at 0. If the corner lies on no screen, or the tip fits neither below nor above, the position below remains the fallback. I compare with the full screen geometry and not the available one, since a viewer may cover the whole screen and a tip window normally appears over panels. For the tip's height I use sizeHint(), because a tip that has not been shown yet may still have a default size unrelated to its text.

The horizontal position does not change. An existing test reads tipPosition() relative to the host widget; it should keep its result as long as the host leaves room below the button, which its placement probably does, but that still has to be checked. A new test should place a disabled button against the lower screen edge and expect the tip to end 10 above it, and then check that a button with enough room still gets its tip 10 below. The comments that promise a tip under the button need to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Paints the switch button and handles its pointer events itself. event() turns presses, releases,
  * entering and leaving into m_state and m_hover, from which paintEvent() picks the colours. Being
- * disabled is a flag of this class: it stops clicked() and brings up a tip under the button while
+ * disabled is a flag of this class: it stops clicked() and brings up a tip by the button while
  * the pointer is there.
  */
 #include "controls/flatgreyswitchbutton.h"
@@ -12,8 +12,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 
 namespace {
@@ -140,11 +142,22 @@
     if (m_enabled || m_tip->isVisible())
         return;
     // Both ways give the button's top left corner on the screen: pos() is relative to the parent,
-    // while the button itself starts from (0, 0). The tip goes below: for a button 60 high it
-    // starts 70 under that corner, 10 under the lower edge.
+    // while the button itself starts from (0, 0). The tip usually goes below: for a button 60 high
+    // it starts 70 under that corner, 10 under the lower edge.
     QWidget *placer = m_parent ? m_parent.data() : this;
     const QPoint origin = m_parent ? pos() : QPoint(0, 0);
-    m_tip->show(placer->mapToGlobal(origin) + QPoint(0, kTipGap + height()));
+    const QPoint corner = placer->mapToGlobal(origin);
+    QPoint place = corner + QPoint(0, kTipGap + height());
+    // Where the screen ends too soon for that, the tip goes above the button with the same gap,
+    // provided that it fits there. A tip not shown yet may not have its final height().
+    if (const QScreen *display = QGuiApplication::screenAt(corner)) {
+        const QRect area = display->geometry();
+        const int tipHeight = m_tip->sizeHint().height();
+        const int above = corner.y() - kTipGap - tipHeight;
+        if (place.y() + tipHeight > area.y() + area.height() && above >= area.y())
+            place.setY(above);
+    }
+    m_tip->show(place);
     m_tip->raise();
 }
 
